On frames whose longer side is 2048 pixels or more, a screen shows the "_h" version of its background on entry. `layoutPictures`, which other screens use to say what to have ready for the next screen, lists only the plain pictures, so the large one is still loaded while the screen changes, just where a stall shows. On such frames, the list should also contain the "_h" version of each layout picture that has one, right after the plain picture. Smaller frames should get the same list as today, and pictures passed in `more` should stay as given, at the end.

`layoutPictures` walks the layout files, asks `LayoutLoader::pictureFiles` for the names in each one and returns them, followed by `more`. It takes no account of the frame size. `onEnter`, however, calls `changeHDPic("bg", "_h")`. When the longer side of the frame is at least 2048, that function puts the suffix before the extension of the background's path and, if the file exists, calls `Sprite::create` on it. So on a large frame a screen shows a picture that no layout names and that the list therefore leaves out.

This matters because of what the list is for. Screens such as `FrozenLayer` and `SpoonedLayer` return it so that the pictures of the next screen are ready before the change, and the stated aim is that the change decodes nothing. On a large frame that aim fails for what is probably the biggest picture of the screen, because `Sprite::create` has to load it synchronously inside `onEnter`, unless something else already holds it.

I want `layoutPictures` itself to add the large version. The alternative is for each screen to pass the "_h" names through `more`, but then every screen would have to know the background file of the next layout, the size threshold and the suffix. `layoutPictures` already has the names in hand, and it shares a class with the code that swaps the background in. I also leave `more` alone: its entries are explicit requests from the caller, so they go at the end exactly as given.

The two places must agree on what a large frame is and how the file name is formed, otherwise the preload and the swap drift apart. I therefore move both rules into file-local helpers: `isLargeFrame` compares the longer side with 2048, and `pictureTwin` inserts the suffix before the last dot and returns an empty string when there is no dot or no such file. `changeHDPic` uses both and keeps its conditions, and the "_h" that `onEnter` passes becomes the constant that `layoutPictures` uses too. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

Take a layout that names "bg.png" and "btn.png", where only "bg_h.png" exists beside them. On a 2732 by 2048 frame the result today is "bg.png", "btn.png"; with the change it is "bg.png", "bg_h.png", "btn.png". On a 1920 by 1080 frame the helper is not even asked for a second name, and the result is "bg.png", "btn.png" both before and after. The plain background has to stay in the list, because the large picture is added as a child of the sprite that shows the plain one.

The boundary needs care. The present test returns when the longer side is below 2048, so exactly 2048 counts as large, and `isLargeFrame` must use greater-or-equal to preserve that. In `layoutPictures` the large name also has to be worked out before the plain name is moved into the vector, since the moved-from string can no longer be relied on.

There are two costs. On large frames, any layout picture with an "_h" file is listed, not just the one on the node called "bg", because the list carries file names and not node names; that can hold a few extra textures in memory. The lookup also differs slightly: `changeHDPic` starts from the texture's full path, while `layoutPictures` starts from the name in the layout, which `isFileExist` probably resolves through the density folders. If an "_h" file existed only in another density folder, the preload could load a picture that the swap does not use. That would waste some work but show nothing wrong, and it is worth checking against the content.

A test should set the frame size and compare the returned lists: a longer side of 2048 includes the "_h" name directly after its plain picture, in portrait as well as landscape, and 2047 leaves it out. It should also check that a picture without an "_h" file adds nothing, and that `more` comes last and unaltered even when one of its entries has an "_h" file. For `changeHDPic`, it is enough to check that the background still gets its half-scale child on a large frame and none on a smaller one.

@@ -21,6 +21,31 @@
 
 using namespace engine;
 
+namespace {
+
+// A frame whose longer side has this many pixels or more gets the large-screen pictures.
+constexpr float kLargeFrameSide = 2048;
+// Marks the large-screen twin of a picture; onEnter shows the background's.
+constexpr const char* kLargeSuffix = "_h";
+
+bool isLargeFrame() {
+    Size frame = Director::getInstance()->getFrameSize();
+    // The longer side decides, so portrait and landscape frames are treated alike.
+    return std::max(frame.width, frame.height) >= kLargeFrameSide;
+}
+
+// `path` with `suffix` before the extension: "bg.png" with "_h" becomes "bg_h.png". Empty when
+// the path has no extension or there is no such file.
+std::string pictureTwin(std::string path, const std::string& suffix) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    path.insert(dot, suffix);
+    if (!FileUtils::getInstance().isFileExist(path)) return {};
+    return path;
+}
+
+}  // namespace
+
 std::function<bool()> BaseStepLayer::keyBack;
 
 BaseStepLayer* BaseStepLayer::create() {
@@ -43,9 +68,17 @@
 
 std::vector<std::string> BaseStepLayer::layoutPictures(std::initializer_list<std::string> files,
                                                        std::vector<std::string> more) {
+    // On a large frame the next screen's onEnter shows the twin of its background as well, so
+    // twins are listed too, each right after its picture.
+    const bool large = isLargeFrame();
     std::vector<std::string> names;
-    for (const std::string& file : files)
-        for (std::string& name : LayoutLoader::pictureFiles(file)) names.push_back(std::move(name));
+    for (const std::string& file : files) {
+        for (std::string& name : LayoutLoader::pictureFiles(file)) {
+            std::string twin = large ? pictureTwin(name, kLargeSuffix) : std::string();
+            names.push_back(std::move(name));
+            if (!twin.empty()) names.push_back(std::move(twin));
+        }
+    }
     for (std::string& name : more) names.push_back(std::move(name));
     return names;
 }
@@ -64,7 +97,7 @@
 
 void BaseStepLayer::onEnter() {
     Layer::onEnter();
-    changeHDPic("bg", "_h");
+    changeHDPic("bg", kLargeSuffix);
 }
 
 void BaseStepLayer::onEnterTransitionDidFinish() {
@@ -100,17 +133,11 @@
 }
 
 void BaseStepLayer::changeHDPic(const std::string& nodeName, const std::string& suffix) {
-    Size frame = Director::getInstance()->getFrameSize();
-    // The longer side decides, so portrait and landscape frames are treated alike.
-    if (std::max(frame.width, frame.height) < 2048 || !studioLayer) return;
+    if (!isLargeFrame() || !studioLayer) return;
     auto* bg = dynamic_cast<Sprite*>(studioLayer->getNodeByName(nodeName));
     if (!bg || !bg->getTexture()) return;
-    std::string path = bg->getTexture()->getPath();
-    size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return;
-    // The suffix goes before the extension: "bg.png" with "_h" becomes "bg_h.png".
-    path.insert(dot, suffix);
-    if (!FileUtils::getInstance().isFileExist(path)) return;
+    std::string path = pictureTwin(bg->getTexture()->getPath(), suffix);
+    if (path.empty()) return;
     if (Sprite* hd = Sprite::create(path)) {
         // At half scale a picture of twice the size covers the same area. It becomes a child of
         // bg, so its position is in bg's own coordinates and half the content size is the centre.
